Taking a backup while an item is being edited asks whether the item should be saved first. Restoring a backup does not: once the user agrees to the restore, the tables are closed and whatever was typed into the open item is lost without a word, even from the previous register that the restore sets aside. Restoring should offer the same choice, after the user has agreed to the restore and before anything is moved: save the item in the current register, go on without the changes, or cancel and leave the register as it is. Backup should behave as it does today.

Backup and Restore treat an open edit differently. Backup looks at HabitraTable, and if its state is dsEdit or dsInsert it asks whether the item should be saved, left out, or the whole operation cancelled. Restore goes from the user's confirmation straight to Swap, and Swap calls CloseTables so that the files can be moved. As I know the program, CloseTables drops an edit in progress, so the typed values disappear at that point and the user is never told.

The loss is worse than it first looks, because the current register is moved aside rather than deleted. A user who restores an archive and then looks in the previous register for the last item would expect to find it there. The files set aside contain only what was posted, so an unposted edit is in neither register.

Take an item whose description is stored as "Lampe" and has been changed to "Bordlampe" without posting, so the table is in dsEdit. With the present lines, agreeing to the restore closes the tables, and the previous register still says "Lampe". With the new lines a second question appears. If the answer is mrYes, CheckBrowseMode posts the record before Swap runs, and the previous register says "Bordlampe". If the answer is mrNo, the result is the same as today, but the user has chosen it. If the answer is mrCancel, Restore returns false and the tables stay open with the edit still in progress.

The rule for interpreting the answer already exists in Backup: closing the box gives mrNone, which counts as Cancel, Yes calls CheckBrowseMode, and No leaves the edit alone. I do not want a second copy of that rule in Restore, where the two could drift apart. I move it into a small function in the file's unnamed namespace that takes the table and the question text and returns false when the user cancels. Since it is local to this file, the class declaration stays as it is.

The question has to be a parameter, because the existing wording is about a backup being taken and would mislead during a restore. There, Yes means that the item is kept in the register being moved aside, and No means that the changes are lost for good, so the new text says both. It goes through LocalText with its own key. The catalogue falls back to the Danish text when a language file lacks a key, so the other languages show this question in Danish until their files contain it. I accept that, because a Danish question is better than a silent loss.

The position of the question in Restore matters. Asking at the very start would look more like Backup, but then the item could be posted for a restore that never takes place, for instance because the archive is refused or the user says No to the confirmation. Asking after the confirmation and immediately before Swap means that an edit is only touched when the restore is really about to happen. It also keeps the confirmation itself unchanged, and users who are not editing see no additional box.

CheckBrowseMode can throw, for example when the record cannot be written. In Restore this happens before Swap is entered, so the tables are still open and no folder has been moved. The exception passes on to the caller, as errors from Swap already do, and I do not catch it: continuing after a failed save would lose exactly what the user asked to keep. If the save succeeds and Swap then fails, the item remains saved in the current register, which is still what the user asked for.

For Backup nothing should change. The condition on Active and State is the same, only inverted into an early return, and the buttons, the text and its key stay as they are. With the table in dsBrowse the function returns true without showing anything, and the backup proceeds. In dsEdit with the answer mrNone, Backup still returns false. The one difference is that the question text is now looked up even when it is not needed, which has no visible effect.

Two comments need attention. The description at the top of the file should mention the choice about an item being edited, since it now applies to both commands. The comment above CloseTables in Swap should say that an edit the user chose not to save ends there, because that explains why answering No needs no explicit call to Cancel.

Tests should cover a restore with an item in dsEdit and each of the three answers. Yes should leave the new value in the register set aside, No should leave the old value there, and Cancel should make Restore return false with the table still in dsEdit. A restore in dsBrowse should show no second question, which is what existing callers of Restore presumably rely on. It is also worth checking that saying No to the confirmation leaves the edit open and unposted, since that pins down the order of the two questions.

@@ -4,7 +4,8 @@
  * and RestoreClick hand an archive to TBackupReader. Both show a TBackupProgressDialog whose
  * Cancel button stops the work. A restore unpacks into a temporary folder first, then asks the
  * user, and Swap puts the unpacked register in place with TRegisterSwap, reverting if reopening
- * fails. After each backup or restore, the last backup date and folder are stored in the program
+ * fails. An item still being edited when the files are about to be read or moved is saved or left
+ * out, as the user chooses. After each backup or restore, the last backup date and folder are stored in the program
  * settings, and UpdateReminder redraws the yellow note from them.
  */
 #include "BackupActions.h"
@@ -42,6 +43,25 @@
 // Whole megabytes of 1024 × 1024 bytes with one decimal, so 1572864 bytes gives "1.5".
 QString Megabytes(qint64 bytes) {
     return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1);
+}
+
+// Asks `question` with Yes, No and Cancel when an item is being edited or inserted; without such an
+// edit it asks nothing and returns true. Yes posts the edit, so it is in the files before they are
+// read or moved; No leaves it open and not posted. False when the user cancelled.
+bool SettlePendingEdit(TTable& items, const QString& question) {
+    if (!items.Active() || (items.State() != dsEdit && items.State() != dsInsert)) {
+        return true;
+    }
+    const Dialogs::TModalResult answer = Dialogs::MessageDlg(
+        question, QMessageBox::Question, {Dialogs::mbYes, Dialogs::mbNo, Dialogs::mbCancel});
+    // Closing the question without an answer (mrNone) counts as Cancel.
+    if (answer == Dialogs::mrCancel || answer == Dialogs::mrNone) {
+        return false;
+    }
+    if (answer == Dialogs::mrYes) {
+        items.CheckBrowseMode();
+    }
+    return true;
 }
 
 // Counts the manifest entries that lie under the picture folder, leaving out the folder's
@@ -177,23 +197,13 @@
 }
 
 bool TBackupActions::Backup(const QString& target) {
-    TTable& items = m_form.Register().HabitraTable();
-    if (items.Active() && (items.State() == dsEdit || items.State() == dsInsert)) {
-        const Dialogs::TModalResult answer = Dialogs::MessageDlg(
-            LocalText("Backup.PendingEdit",
-                      "Du er ved at redigere en genstand. Skal den gemmes, før sikkerhedskopien tages?"
-                      "\n\r\n\rJa: gem den og tag den med.\n\rNej: tag sikkerhedskopien uden "
-                      "ændringerne, som ikke er gemt."),
-            QMessageBox::Question, {Dialogs::mbYes, Dialogs::mbNo, Dialogs::mbCancel});
-        // Closing the question without an answer (mrNone) counts as Cancel.
-        if (answer == Dialogs::mrCancel || answer == Dialogs::mrNone) {
-            return false;
-        }
-        // Yes posts the edit, so it is written before the files are read. No leaves the edit open
-        // and not posted.
-        if (answer == Dialogs::mrYes) {
-            items.CheckBrowseMode();
-        }
+    const QString pendingEdit =
+        LocalText("Backup.PendingEdit",
+                  "Du er ved at redigere en genstand. Skal den gemmes, før sikkerhedskopien tages?"
+                  "\n\r\n\rJa: gem den og tag den med.\n\rNej: tag sikkerhedskopien uden "
+                  "ændringerne, som ikke er gemt.");
+    if (!SettlePendingEdit(m_form.Register().HabitraTable(), pendingEdit)) {
+        return false;
     }
     TBackupManifest manifest;
     try {
@@ -263,6 +273,16 @@
         Dialogs::mrYes) {
         return false;
     }
+    // Asked only now, so that an edit is not posted for a restore that does not take place.
+    const QString pendingEdit =
+        LocalText("Backup.RestorePendingEdit",
+                  "Du er ved at redigere en genstand. Skal den gemmes i det nuværende register, før "
+                  "registret flyttes?"
+                  "\n\r\n\rJa: gem den, så den er med i det tidligere register.\n\rNej: gendan uden "
+                  "at gemme ændringerne, som så går tabt.");
+    if (!SettlePendingEdit(m_form.Register().HabitraTable(), pendingEdit)) {
+        return false;
+    }
     Swap(staging.path(), manifest);
     return true;
 }
@@ -281,7 +301,8 @@
     TRegisterSwap swap(DataFolder(), PictureFolder(), m_form.ProgramFolder());
     // The std::function is copied now, so a later change to RestoreStep does not reach this swap.
     swap.BeforeStep = RestoreStep;
-    // The tables are closed so that their files can be moved.
+    // The tables are closed so that their files can be moved. An edit that the user chose not to
+    // save is dropped here.
     m_form.CloseTables();
     try {
         swap.Apply(QDir(staging).filePath(Schema::DataFolder),
